Resolving a widget to its skin class name costs more than it should. windowClassName tries one Qt class after another, so a widget that matches late, or not at all, pays for every failed test before it. isCompoundWidget has the same weakness, and isProgramForm runs a regular expression on each top-level window, even one whose name cannot match. The control traversal asks these questions for many controls, so the waste grows with the size of a form. Make these lookups cheap for widgets of any class, with the same answers as today for Qt's own widgets and classes derived from them.

The cost sits in the shape of windowClassName. After the program form check it runs a long series of qobject_cast tests, and each failed cast walks the widget's whole meta-object chain up to QObject before it gives up. The work is therefore roughly the number of failed tests times the depth of the class. Nothing learned in one walk is reused in the next, although each of them visits the same meta-objects.

A plain QLabel shows this well. Its chain is QLabel, QFrame, QWidget, QObject, so a failed cast makes four pointer comparisons. The tests from QMessageBox through QMenuBar are twenty casts, and a label fails them all, which is about eighty comparisons plus one inherits call that compares names. Only then does the code reach the tab page test. Labels and plain containers are common on a form, and they are the widgets that the present order serves worst.

isCompoundWidget repeats the pattern on a smaller scale. For the same label it makes seven failed casts and one inherits call before it answers false. The control traversal calls it on widgets and on their ancestors, and it also asks for the class name of controls, so both functions probably run many times when a form is skinned.

The useful observation is that all these casts ask one question: which known class is nearest on this widget's chain? One walk can answer that if each step is a hash lookup by meta-object pointer. I put the known classes in a QHash keyed by const QMetaObject*, and a helper named controlClass walks from widget->metaObject() through superClass() until it finds a row. It stops at QWidget, because neither QWidget nor QObject has a row. qobject_cast also decides by meta-object identity, so a subclass still finds the row of its listed base.

Replacing an ordered chain with a nearest match is safe only if order does not matter among the rows. The classes that give a name are siblings in Qt's hierarchy: none of them derives from another, so at most one named row can lie on a widget's chain. The two rows without a name, QAbstractSpinBox and QAbstractScrollArea, are bases of some named ones. There the nearest row is the right one, since QTextEdit has to give TMemo and not an empty name.

That also lets one table serve both functions. Each row carries a compound flag, and the rows below the two abstract bases carry the same value as the base: QSpinBox and QDateTimeEdit are compound like QAbstractSpinBox, and the text edits, QTableView and QListView are compound like QAbstractScrollArea. None of the rows that are not compound has a compound ancestor, so stopping at the nearest row cannot hide a true answer.

Order does matter in one spot. The tab page test comes after the control classes but has to win over a label, as the comment there says: a QLineEdit page stays TEdit, while a QLabel page becomes TTabSheet. If QLabel had a row, a label page would turn into TLabel. I keep QLabel and QProgressBar out of the table, so their own tests stay behind isTabPage. They lose little by it, because the long run of failures in front of them is what costs, and that run is gone.

The buttons need one more fact, since their name depends on whether they have an icon. A row can hold a second name for that case, and only QPushButton and QToolButton fill it in. Both derive from QAbstractButton, which owns the icon, so a static_cast is enough once the row is known. A QPushButton without an icon gives TButton and one with an icon gives TBitBtn, exactly as now, and a QToolButton still chooses between TSpeedButton and TBitBtn.

QCalendarPopup and QWebEngineView are recognised by name, because their classes are not available to this code as types, so they cannot be keys. I leave both as inherits calls and make them only when the table gives no answer. For the calendar popup this moves the test behind the buttons and the other listed classes. As far as I know both classes derive directly from QWidget, so no listed class can be one of them, and the popup test still comes before the tab page test.

With the new lines the QLabel from above needs two lookups, for QLabel and QFrame, and the walk ends at QWidget. It then takes the one inherits call and the tab page test. A QMenuBar gains even more clearly. Today it fails nineteen casts over a chain of three meta-objects, about fifty-seven comparisons, before its own test matches. With the table the first lookup finds it and returns TMainMenuBar.

I considered moving the common classes to the front of the chain. That helps a few of them but leaves labels and unknown classes with the full run of failures. I also considered remembering the result per concrete class. That would make repeated calls slightly cheaper, but it needs a table that grows at run time and entries for meta-objects whose lifetime I do not control. The fixed table refers only to Qt's own static meta-objects, is built once on first use and never changes, so a pointer to one of its rows stays valid.

isProgramForm is a smaller case of the same waste. windowClassName calls it before any class test, and for a top-level widget it always runs the regular expression, even when the object name is empty, as it often is for a menu. The pattern begins with the literal text TForm, so a startsWith check can reject most names first. I keep the expression for names that pass, because it defines exactly what counts as a form. TForm12 passes both checks, TFormMain passes the prefix and fails the expression, and an unnamed menu never reaches the expression.

Widgets that match only a nameless row deserve care. A QDoubleSpinBox finds the QAbstractSpinBox row, so it is compound, but its empty name must not be returned. windowClassName therefore uses a row only when its name is not empty and otherwise continues to the later tests. A QScrollArea used as a tab page takes that route and still becomes TTabSheet. isCompoundWidget does not accept a null widget today, since it calls inherits on the pointer, and that stays so.

A test should pin the answers rather than the speed. I would check one widget of each listed class for its name and its compound answer, and then a few subclasses such as QTextBrowser, QListWidget and QDateEdit. Beyond that, the cases worth holding are both buttons with and without an icon, a QLabel and a QLineEdit as tab pages, a QScrollArea and a QDoubleSpinBox, and top-level widgets named TForm, TForm1 and TFormMain. All of these should give the same result before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a widget into the facts the skin engine's decisions read. windowFacts derives booleans
  * from the window type, flags and state, then packs them into style and extended style bits and
- * ORs the `skinStyle` property on top. windowClassName maps a widget to a class name through an
- * ordered chain of qobject_cast tests, so the first test that matches wins. The other helpers
+ * ORs the `skinStyle` property on top. windowClassName maps a widget to a class name through a
+ * table keyed by meta-object and a few tests after it. The other helpers
  * answer small questions: whether a widget owns its inner widgets, what its `Tag` property holds,
  * and whether the platform name starts with wayland.
  */
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -47,6 +48,57 @@
     if (policy == Qt::ScrollBarAlwaysOff)
         return false;
     return bar && bar->maximum() > bar->minimum();
+}
+
+// What the engine knows of one Qt control class.
+struct ControlClass {
+    // Empty when only the compound flag of the class is known.
+    QString name;
+    // True when the inner widgets of the control belong to it.
+    bool compound = false;
+    // The name of a button that has an icon; empty for classes that are not buttons.
+    QString iconName = {};
+};
+
+// The row of the nearest listed class on the widget's meta-object chain, or null when there is
+// none. One walk with a hash lookup per level replaces a failed cast per listed class.
+const ControlClass* controlClass(const QWidget* widget) {
+    // No class with a name derives from another one with a name, so the order of the rows does not
+    // matter. A class below a compound base is marked compound itself.
+    static const QHash<const QMetaObject*, ControlClass> table = {
+        {&QMessageBox::staticMetaObject, {QStringLiteral("#32770")}},
+        {&QFileDialog::staticMetaObject, {QStringLiteral("#32770")}},
+        {&QMenu::staticMetaObject, {QStringLiteral("#32768")}},
+        {&QCalendarWidget::staticMetaObject, {QStringLiteral("SysMonthCal32")}},
+        {&QPushButton::staticMetaObject,
+         {QStringLiteral("TButton"), false, QStringLiteral("TBitBtn")}},
+        {&QToolButton::staticMetaObject,
+         {QStringLiteral("TSpeedButton"), false, QStringLiteral("TBitBtn")}},
+        {&QLineEdit::staticMetaObject, {QStringLiteral("TEdit")}},
+        {&QPlainTextEdit::staticMetaObject, {QStringLiteral("TMemo"), true}},
+        {&QTextEdit::staticMetaObject, {QStringLiteral("TMemo"), true}},
+        {&QComboBox::staticMetaObject, {QStringLiteral("TComboBox"), true}},
+        {&QTableView::staticMetaObject, {QStringLiteral("TDBGrid"), true}},
+        {&QListView::staticMetaObject, {QStringLiteral("TListBox"), true}},
+        {&QStatusBar::staticMetaObject, {QStringLiteral("TStatusBar"), true}},
+        {&QGroupBox::staticMetaObject, {QStringLiteral("TGroupBox")}},
+        {&QTabWidget::staticMetaObject, {QStringLiteral("TPageControl")}},
+        {&QTabBar::staticMetaObject, {QStringLiteral("TTabControl"), true}},
+        {&QDateTimeEdit::staticMetaObject, {QStringLiteral("TDateTimePicker"), true}},
+        {&QSpinBox::staticMetaObject, {QStringLiteral("TSpinEdit"), true}},
+        {&QScrollBar::staticMetaObject, {QStringLiteral("ScrollBar"), true}},
+        {&QMenuBar::staticMetaObject, {QStringLiteral("TMainMenuBar"), true}},
+        {&QAbstractSpinBox::staticMetaObject, {QString(), true}},
+        {&QAbstractScrollArea::staticMetaObject, {QString(), true}},
+    };
+    // Neither QWidget nor QObject is listed, so the walk ends at QWidget.
+    for (const QMetaObject* meta = widget->metaObject();
+         meta && meta != &QWidget::staticMetaObject; meta = meta->superClass()) {
+        const auto row = table.constFind(meta);
+        if (row != table.constEnd())
+            return &row.value();
+    }
+    return nullptr;
 }
 
 // A page of a tab widget: a widget of the tab widget's stack.
@@ -134,10 +186,16 @@
 }
 
 bool isProgramForm(const QWidget* widget) {
+    if (!widget || !widget->isWindow())
+        return false;
+    // The literal prefix rejects most windows without running the expression.
+    const QString name = widget->objectName();
+    if (!name.startsWith(QLatin1String("TForm")))
+        return false;
     // Matches names of the form TForm followed by digits, such as TForm1 or TForm12, but not TForm
     // or TFormMain. The static expression is compiled only once.
     static const QRegularExpression formClass(QStringLiteral("^TForm\\d+$"));
-    return widget && widget->isWindow() && formClass.match(widget->objectName()).hasMatch();
+    return formClass.match(name).hasMatch();
 }
 
 QString windowClassName(const QObject* object) {
@@ -153,46 +211,19 @@
         return QString::fromLatin1(object->metaObject()->className());
     if (isProgramForm(widget))
         return widget->objectName();
-    if (qobject_cast<const QMessageBox*>(widget) || qobject_cast<const QFileDialog*>(widget))
-        return QStringLiteral("#32770");
-    if (qobject_cast<const QMenu*>(widget))
-        return QStringLiteral("#32768");
-    if (qobject_cast<const QCalendarWidget*>(widget) || widget->inherits("QCalendarPopup"))
+    // Labels and progress bars are not in the table: they are tested further down, because being a
+    // tab page comes before their class.
+    const ControlClass* known = controlClass(widget);
+    if (known && !known->name.isEmpty()) {
+        // Only push and tool buttons have an icon name, and both are a QAbstractButton.
+        const bool withIcon = !known->iconName.isEmpty() &&
+                              !static_cast<const QAbstractButton*>(widget)->icon().isNull();
+        return withIcon ? known->iconName : known->name;
+    }
+    if (widget->inherits("QCalendarPopup"))
         return QStringLiteral("SysMonthCal32");
-    // A push or tool button with an icon maps to TBitBtn; one without an icon maps to TButton or
-    // TSpeedButton.
-    if (const auto* push = qobject_cast<const QPushButton*>(widget))
-        return push->icon().isNull() ? QStringLiteral("TButton") : QStringLiteral("TBitBtn");
-    if (const auto* tool = qobject_cast<const QToolButton*>(widget))
-        return tool->icon().isNull() ? QStringLiteral("TSpeedButton") : QStringLiteral("TBitBtn");
-    if (qobject_cast<const QLineEdit*>(widget))
-        return QStringLiteral("TEdit");
-    if (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
-        return QStringLiteral("TMemo");
-    if (qobject_cast<const QComboBox*>(widget))
-        return QStringLiteral("TComboBox");
-    if (qobject_cast<const QTableView*>(widget))
-        return QStringLiteral("TDBGrid");
-    if (qobject_cast<const QListView*>(widget))
-        return QStringLiteral("TListBox");
-    if (qobject_cast<const QStatusBar*>(widget))
-        return QStringLiteral("TStatusBar");
-    if (qobject_cast<const QGroupBox*>(widget))
-        return QStringLiteral("TGroupBox");
-    if (qobject_cast<const QTabWidget*>(widget))
-        return QStringLiteral("TPageControl");
-    if (qobject_cast<const QTabBar*>(widget))
-        return QStringLiteral("TTabControl");
-    if (qobject_cast<const QDateTimeEdit*>(widget))
-        return QStringLiteral("TDateTimePicker");
-    if (qobject_cast<const QSpinBox*>(widget))
-        return QStringLiteral("TSpinEdit");
-    if (qobject_cast<const QScrollBar*>(widget))
-        return QStringLiteral("ScrollBar");
-    if (qobject_cast<const QMenuBar*>(widget))
-        return QStringLiteral("TMainMenuBar");
-    // A tab page is recognised by its position, not its class, and is tested after the control
-    // classes above. A page that is a QLineEdit therefore stays TEdit, while a plain QWidget or
+    // A tab page is recognised by its position, not its class, and is tested after the classes of
+    // the table. A page that is a QLineEdit therefore stays TEdit, while a plain QWidget or
     // QLabel page becomes TTabSheet.
     if (isTabPage(widget))
         return QStringLiteral("TTabSheet");
@@ -210,15 +241,11 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
-// QAbstractScrollArea also covers text edits, list views and table views. The web view is tested
-// by class name, which needs no QWebEngineView header.
+// The web view is in no row of the table. It is tested by class name, which needs no
+// QWebEngineView header.
 bool isCompoundWidget(const QWidget* widget) {
-    return qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractScrollArea*>(widget) ||
-           qobject_cast<const QTabBar*>(widget) || qobject_cast<const QMenuBar*>(widget) ||
-           qobject_cast<const QStatusBar*>(widget) || widget->inherits("QWebEngineView") ||
-           qobject_cast<const QScrollBar*>(widget);
+    const ControlClass* known = controlClass(widget);
+    return known ? known->compound : widget->inherits("QWebEngineView");
 }
 
 int tagOf(const QObject* object) {
